When a check cannot log in to one of several mail accounts, nothing tells the user which account failed or why. If a later account works, even the offline state is overwritten, and the mailbox looks merely empty. After a check, the tray menu should offer a "Not checked" submenu beside the check entry, showing how many accounts were left out. Each gets a greyed row with its user name, server and a short reason. Included accounts skipped by the smart check for lack of an Internet connection belong there too. The submenu disappears once a check leaves no such account.

The need comes from how a failed log-in is recorded. `pollAccount` calls `logIn`, and when `resultCode()` is not 0 it sets `m_state.TrayState` to 4 and returns. A good log-in sets the same field to 3. There is one field for the whole loop in `CheckMail`, so the value that survives belongs to the last account polled, and the account behind an earlier 4 is forgotten.

Take two included accounts, user `u` on server `pop` and user `v` on server `post`. Suppose the first log-in fails with the error text "mailbox in use" and the second succeeds. At present `TrayState` goes to 4, then to 3, and the check ends as if both mailboxes had been read. With the order reversed it ends at 4, but even then nothing says which of the two accounts is meant.

The reason for the failure is already available. `Pop3Control::lastError()` tells why the most recent failing call failed, it never holds the password, and it survives later successes. It has to be read before the next account fails, because that failure would replace it. So the right moment is directly after each `pollAccount` call, inside the loop.

I could change how `TrayState` is combined, for instance by letting one failure keep it at 4. That would alter the picture the tray shows for a partly successful check, and it would still name no account. I leave `TrayState` exactly as it is and collect the failures beside it.

To know whether an account failed, I can read `TrayState` straight after `pollAccount`. The control's calls do not throw, so `pollAccount` always reaches the log-in result and writes either 4 or 3 for this account. A return value would be more direct, but it changes a signature declared in the header, which is more than this needs. The comment in `pollAccount` should say that `CheckMail` now relies on the value, so that nobody later turns the 4 into something else without looking there.

The POP3 waits can run other code, and an exit may finish inside them, which is why `main` and `tray` are `QPointer`s. I therefore test `main` and `main->POP3` again before calling `lastError()`. If the window has gone by then, the account gets no row, which is harmless because the program is ending.

The offline branch deserves the same treatment. With `SmartCheck` set and no connection, the present code sets `TrayState` to 4 and polls nothing. From the user's point of view those accounts were not checked either, so a list that stayed empty would be misleading. I add a row for each account whose `Include` is 1, with "no Internet connection" as the reason. For that, the copy of the account list has to be taken before the branch. It is still a copy, so the loop remains safe when the account dialog changes the list during a wait.

For the display I choose a submenu of `mnuSysTray`, placed directly after `mnuCheckNow`. A tooltip on `mnuCheckNow` would need tooltips switched on for the whole menu, and then the other entries would show theirs as well. Rows placed directly in the tray menu would make it grow with the number of accounts. A submenu costs one line in the menu, and its title carries the count, for example "Not checked (1)".

The position comes from the menu's own action list: I look up `mnuCheckNow` and insert before whatever follows it. If it is the last entry, `value()` gives a null pointer and the submenu is appended. I assume `mnuCheckNow` sits directly in `mnuSysTray`, which is probably so but should be confirmed in the form. If it did not, the lookup would yield position 0 and the submenu would come first.

The submenu is created the first time it is needed and found again by its object name, since there is no member to hold it. When a later check leaves nothing out, I hide its menu action instead of deleting the submenu. The user may have the tray menu open while a timed check finishes, and hiding is gentler than destroying a menu on the screen. Its parent is the tray menu, so it goes when that menu goes.

The row text needs some care. An error text may quote a server's reply, so I collapse its white space with `simplified()` and cut it at 80 characters, followed by an ellipsis. If the text is empty, "log-in failed" stands in. Qt treats a single `&` in a menu text as a mnemonic marker, so I double each one, and I do this after the cut so that a doubled pair cannot be split. The rows are disabled because they are only information.

For the first example, the new lines give one row, "u on pop: mailbox in use", under "Not checked (1)", while `TrayState` still ends at 3. For an offline check with `SmartCheck` set, two included accounts and one excluded one, `TrayState` is 4 as before, and the submenu reads "Not checked (2)" with both rows ending in ": no Internet connection". The excluded account has no row. If the next check logs in to both accounts, the list is empty and the submenu is hidden.

The list is shown near the end of `CheckMail`, where the tray entries are enabled again, so the rows of the previous check stay until the new outcome is complete. The call goes through `attempt` like its neighbours, because the wait cursor and `m_running` are restored further down and must be reached whatever happens in the menu. The wording sits in one small function and the menu handling in another, both local to this file.

A test with a scripted POP3 control should pin down the case where the first account fails and the second works: one row with the right user, server and reason, and a final `TrayState` of 3. Further cases are a following clean check that hides the submenu, an offline check that skips the excluded account, and an error text over 80 characters that contains an `&`. Two failing checks in a row should leave a single submenu with only the newer rows, which confirms that it is found again and refilled.

@@ -4,6 +4,8 @@
  * POP3 account; pollAccount adds unknown messages to NewMessages. The announcement comes next, and
  * only after it are the listed ids marked as known, because announce counts the ones that are not.
  * The POP3 waits can run other code, so forms and character are tested again after them.
+ * Accounts that could not be checked are listed, with the reason, in a submenu of the tray menu;
+ * each check replaces the list of the one before.
  */
 #include "app/core/MailCheck.h"
 
@@ -23,13 +25,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 
 using nb::attempt;
+
+namespace {
+
+// The object name by which a later check finds the submenu again.
+const QString NotCheckedMenuName = QStringLiteral("mnuNotChecked");
+
+// A reason may quote the server's reply; past this many characters it is cut.
+constexpr int ReasonLength = 80;
+
+// The row of one account: user u on server pop gives "u on pop: <reason>".
+QString NotCheckedEntry(const SList& account, const QString& why)
+{
+    QString reason = why.simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("log-in failed");
+    if (reason.size() > ReasonLength)
+        reason = reason.left(ReasonLength) + QChar(0x2026);
+    QString text = account.Username + QStringLiteral(" on ") + account.Server + QStringLiteral(": ") + reason;
+    // A single & would mark a shortcut letter in a menu. Doubled after the cut, so that no pair
+    // is split.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows the rows in a submenu right after mnuCheckNow; without rows the submenu is hidden.
+void ShowNotChecked(frmDummy& tray, const QStringList& entries)
+{
+    QMenu* menu = tray.mnuSysTray;
+    QMenu* list = menu->findChild<QMenu*>(NotCheckedMenuName, Qt::FindDirectChildrenOnly);
+    if (entries.isEmpty()) {
+        // Hidden, not deleted: the tray menu may be open at this moment.
+        if (list)
+            list->menuAction()->setVisible(false);
+        return;
+    }
+    if (!list) {
+        list = new QMenu(menu);
+        list->setObjectName(NotCheckedMenuName);
+        // value() gives null behind the last entry, and the submenu is then appended.
+        const QList<QAction*> actions = menu->actions();
+        const auto next = actions.indexOf(tray.mnuCheckNow) + 1;
+        menu->insertMenu(actions.value(next), list);
+    }
+    list->clear();
+    for (const QString& entry : entries)
+        list->addAction(entry)->setEnabled(false);
+    list->setTitle(QStringLiteral("Not checked (%1)").arg(entries.size()));
+    list->menuAction()->setVisible(true);
+}
+
+} // namespace
 
 MailCheck::MailCheck(ProgramState& state, LoadedForms& forms, nb::InternetConnection& connection,
                      ProgramCharacter& character, NewMailAnnouncement& announcement)
@@ -119,15 +174,25 @@
         attempt(CheckOutlook);
 
     const bool online = CheckInetCon::IsOnline(m_connection);
+    // The list may change while the control waits (the account dialog
+    // runs in those waits): walk a copy.
+    const QList<SList> accounts = m_state.ServerList.items();
+    QStringList notChecked;
     if (m_state.SmartCheck && !online) {
         m_state.TrayState = 4;
+        for (const SList& account : accounts)
+            if (account.Include == 1)
+                notChecked.append(NotCheckedEntry(account, QStringLiteral("no Internet connection")));
     } else {
-        // The list may change while the control waits (the account dialog
-        // runs in those waits): walk a copy.
-        const QList<SList> accounts = m_state.ServerList.items();
-        for (const SList& account : accounts)
-            if (account.Include == 1 && main && main->POP3)
-                attempt([&] { pollAccount(*main->POP3, account); });
+        for (const SList& account : accounts) {
+            if (account.Include != 1 || !main || !main->POP3)
+                continue;
+            attempt([&] { pollAccount(*main->POP3, account); });
+            // 4 here means that this account's log-in failed. The reason is read now, before
+            // another account's failure replaces it; the form may have gone during the wait.
+            if (m_state.TrayState == 4 && main && main->POP3)
+                notChecked.append(NotCheckedEntry(account, main->POP3->lastError()));
+        }
     }
 
     if (tray) {
@@ -148,6 +213,8 @@
     if (tray) {
         tray->mnuCheckNow->setEnabled(true);
         tray->mnuSetup->setEnabled(true);
+        // Also called with an empty list, which hides the rows of an earlier check.
+        attempt([&] { ShowNotChecked(*tray, notChecked); });
     }
     if (m_state.AutoHide && character && m_state.Character)
         attempt([&] { m_state.Character->Hide(); });
@@ -163,7 +230,8 @@
     pop3.logIn();
     if (pop3.resultCode() != 0) {
         // Each account writes TrayState anew, 4 for a failed login and 3 for a good one, so the
-        // last account polled decides what the loop leaves.
+        // last account polled decides what the loop leaves. CheckMail reads the value after each
+        // account to list the failed ones.
         m_state.TrayState = 4;
         return;
     }
